The base64 tests for stored values rest on samples. A table with two signs swapped could survive the round-trip test, because encoding and decoding would agree with each other. Refusal is tried on ten damaged strings, and the stored progress record is tried only with a short text that is not base64 at all.

Please make the tests pin down the full standard alphabet in both directions, the exact padding for each short length, refusal of any character outside the alphabet and of stray bits under the padding, and refusal of a full-length record that is slightly damaged. A player's saved progress depends on this.

The progress file Users.dat is kept in the page's local storage as base64, and the header promises a strict decoder: only the alphabet, padding only at the end, and nothing at all for a damaged value. The game then starts from its defaults. A mistake here therefore either loses a player's progress or lets a corrupted record in. The tests should hold the decoder to that promise, and at present they do so by sample.

The round-trip test has a blind spot. It fills vectors with random bytes, encodes them, and checks that `DecodeBase64(coded)` equals the input. If the two functions shared a wrong table, say with 'Q' and 'R' swapped, every round trip would still succeed. Only comparison with known text catches that, and the bytes 0xFB 0xFF 0x00 0xFE, expected as "+/8A/g==", touch just five distinct signs. The other examples in that test are probably short words that reach only a few more.

To close this, I pack the six-bit values 0 to 63 in order, four to each three-byte group, and expect the result to be the alphabet itself. For the first group, the values 0, 1, 2 and 3 make the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". All sixteen groups give 48 bytes and 64 signs without padding. Decoding the alphabet must give the same 48 bytes back, so both directions are tied to the standard and not merely to each other. The alphabet has to be written out in the test, because an expectation taken from the code under test would prove nothing.

The lengths in the round-trip loop are 0 to 5, 5076 and 5077. I want the two record-sized lengths to stay and the short ones to run from 0 to 64, which is 67 lengths in all and costs almost nothing. The seed remains 25, so the bytes are still the same on every run, although each length now gets different bytes from before. That is harmless, because no expectation depends on particular random values.

The loop checks the size of the encoded text but not what fills it. For n = 7 the size is 12, and the last group holds one byte, so there must be ten alphabet signs followed by exactly two padding signs. The formula `(3 - n % 3) % 3` gives 2 for 7, 1 for 8 and 0 for 9, and it also gives 0 for an empty input. I split the text at that point and check both parts. The size check becomes an assertion that stops the test, since the split would make no sense, and `substr` could throw, on a text of the wrong length.

For refusal, the existing list names ten damaged strings, and each is a good example of one rule. It tries '!', a newline and a space as foreign characters, but not '-' or '_', which the URL-safe variant of base64 uses, nor a zero byte, nor anything above 127. The last group matters because `char` may be signed, and a table lookup with a negative index is a classic mistake. I keep the list as it is, because its readable cases explain the rules, and put a sweep beside it.

The sweep takes "Zm9vYmFy" and puts all 256 characters at each of its eight places, which makes 2048 texts. The 64 alphabet signs must be read and the other 192 characters refused. Today nothing tries "Zm9vYmF-"; under the new test it must give nothing. The padding sign needs some thought, since '=' in the last place could be legal. Here the sign before it is 'F', value 5, whose low two bits are 01, so "Zm9vYmF=" is refused, just as the existing list already expects. The rule for the sweep therefore needs no exception.

The bits under the padding deserve a sweep of their own. One padding sign leaves two spare bits in the sign before it, and two padding signs leave four. So "Zm9vYm" with a sign and "=" is good only when the sign's value is a multiple of 4, and "Zm9vY" with a sign and "==" only when it is a multiple of 16. For example, 'g' is 32 and passes in the second form, while 'i' is 34 and must be refused; the present list has only 'h' there. Both sweeps share one helper, which also requires an accepted text to encode back to itself, so a decoder that accepts a text but misreads it fails too.

At the level of `DecodeStored`, the only damaged progress value is "not base64!". It has eleven characters, so its length alone condemns it. I add the realistic case: the full value of the 5076-byte record, which is 6768 signs long, with one '!' at the start, in the middle or at the end, and the same value cut short by one, two or three signs. Each must give nothing, however much of the value is still sound.

I deliberately do not test a cut of four signs. That removes a whole group and leaves valid base64 for 5073 bytes, and the header does not promise that `DecodeStored` knows how long a record should be. Likewise I leave the binary limit at the existing 5000 case, because the header does not say whether a limit between 5076 and 6768 applies to the bytes or to the text. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 // The string's characters as bytes, in order; an empty view gives an empty vector.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// RFC 4648's signs, in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A good text decodes and encodes back to itself; any other gives nothing.
+void ExpectReadOrRefused(const std::string& text, bool good) {
+  const std::optional<std::vector<uint8_t>> got = DecodeBase64(text);
+  ASSERT_EQ(got.has_value(), good) << ::testing::PrintToString(text);
+  if (good) {
+    EXPECT_EQ(EncodeBase64(got->data(), got->size()), text);
+  }
+}
 }  // namespace
 
 TEST(StoredValues, Base64AsTheStandardWritesIt) {
@@ -28,18 +40,36 @@
   // 'A'; the lone 0xFE leaves two padding signs.
   const uint8_t high[] = {0xFB, 0xFF, 0x00, 0xFE};
   EXPECT_EQ(EncodeBase64(high, 4), "+/8A/g==");
+  // The six-bit values 0 to 63 in order, four to every three bytes, spell the whole alphabet.
+  std::vector<uint8_t> all;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    all.push_back(static_cast<uint8_t>(group >> 16));
+    all.push_back(static_cast<uint8_t>(group >> 8));
+    all.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(EncodeBase64(all.data(), all.size()), kAlphabet);
+  EXPECT_EQ(DecodeBase64(kAlphabet), all);
 }
 
 TEST(StoredValues, EveryLengthOfAnyBytesComesBackTheSame) {
   // A fixed seed, so every run checks the same bytes.
   std::mt19937 rng(25);
-  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{5076}, size_t{5077}}) {
+  // The progress record's size and one more, then every short length.
+  std::vector<size_t> lengths = {5076, 5077};
+  for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
     std::vector<uint8_t> b(n);
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
     const std::string coded = EncodeBase64(b.data(), b.size());
     // Four signs per started group of three bytes: 5076 bytes give 6768, and 5077 give 6772 with
     // the last group padded.
-    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+    // Only the last group is padded, with one padding sign for each byte it lacks.
+    const size_t padding = (3 - n % 3) % 3;
+    const size_t signs = coded.size() - padding;
+    EXPECT_EQ(coded.substr(0, signs).find_first_not_of(kAlphabet), std::string::npos) << n;
+    EXPECT_EQ(coded.substr(signs), std::string(padding, '=')) << n;
     EXPECT_EQ(DecodeBase64(coded), b) << n;
   }
 }
@@ -51,6 +81,26 @@
   for (const char* bad : {"Zg=", "Zm9vY", "Zm9v!A==", "Zm=vYg==", "Z===", "====", "Zm9vYh==", "Zm9vYmF=",
                           "Zm9v\nYmFy", "Zm9vYmFy "}) {
     EXPECT_FALSE(DecodeBase64(bad).has_value()) << bad;
+  }
+}
+
+TEST(StoredValues, OnlyTheAlphabetIsReadAtAnyPlace) {
+  // All 256 characters at each place of two whole groups. The padding sign is refused in the last
+  // place too: the F before it has bits set under the padding.
+  for (size_t at = 0; at < 8; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9vYmFy";
+      text[at] = static_cast<char>(c);
+      ExpectReadOrRefused(text, kAlphabet.find(text[at]) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(StoredValues, BitsUnderThePaddingMustBeZero) {
+  // One padding sign leaves two spare bits in the sign before it, and two leave four.
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    ExpectReadOrRefused(std::string("Zm9vYm") + kAlphabet[v] + "=", v % 4 == 0);
+    ExpectReadOrRefused(std::string("Zm9vY") + kAlphabet[v] + "==", v % 16 == 0);
   }
 }
 
@@ -81,6 +131,14 @@
   EXPECT_EQ(DecodeStored(reg, t, 1 << 20), text);
   // Damage and sizes beyond the limit read as nothing: the game's defaults.
   EXPECT_FALSE(DecodeStored(users, "not base64!", 1 << 20).has_value());
+  // So does a whole record with one bad sign at its start, middle or end, or cut inside a group.
+  for (size_t at : {size_t{0}, v.size() / 2, v.size() - 1}) {
+    std::string damaged = v;
+    damaged[at] = '!';
+    EXPECT_FALSE(DecodeStored(users, damaged, 1 << 20).has_value()) << at;
+  }
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{3}})
+    EXPECT_FALSE(DecodeStored(users, v.substr(0, v.size() - cut), 1 << 20).has_value()) << cut;
   // The record's 5076 bytes exceed the 5000 limit, so nothing is read.
   EXPECT_FALSE(DecodeStored(users, v, 5000).has_value());
   // The settings text is stored as it is, so a limit one byte short of its size refuses it and a
